How much the benchmark measures is fixed when it is compiled: the scripted games, starts, idle seconds, keys, peer texts and rules seconds. A quick look at one section costs as much as a full run, and chasing a rare slow answer means rebuilding.

Let the command line set these amounts with arguments such as `server-keys=30`, alone or beside section names. Without them, a run must measure what it measures today. Reject unusable numbers, and amounts for a section that is not running, with exit status 2. The report must say which amounts differ from the usual ones.

The amounts of work live in two forms today. Most are constants at the top of the file: `Seeds`, `StartupRuns`, `IdleSeconds`, `RulesIntervals`, `ServerKeys`, `ServerStartups` and `PeerTexts`. One more, `Runs`, is a local constant inside the startup section. The command line can only choose sections, because the argument loop compares each argument with five fixed names and treats anything else as a usage error. Changing an amount therefore means changing the source and rebuilding.

That is awkward in both directions. `ServerKeys` is 150 and is used twice, once for each `VoicePath`, so even a quick check that the server section still works presses 300 keys. In the other direction, the rules verdict uses `worst()` over ten one-second samples. Someone who suspects an occasional slow second wants more samples, and the binary cannot take them.

I want one argument per amount, in the form `name=N`. A single "quick" switch would be smaller, but it serves only the first need, and it would force me to pick a second set of values with no evidence for them. Separate arguments leave the present values as the only built-in set and let the person running the benchmark decide which amount matters.

The values move into a `Counts` struct whose member initializers are the present constants: 3 games, 15 starts, 10 idle seconds, 10 rules seconds, 150 keys, 10 server starts, 40 peer texts and 20 starts in the startup section. A default-constructed `Counts` is then the usual run. It also serves as the reference for the usage text and for reporting what was changed, so no default is written twice.

`HoldMs` stays a constant. It is not an amount of samples but a condition of the measurement: its comment says it is long enough to catch a gap in the first clauses. A shorter hold would weaken the underrun check while the table looked the same, so it does not belong with the amounts a user may vary.

The seeds need a small conversion. `Seeds` is the list {1, 2, 3}, and an amount has to become a list. `ScriptSeeds` returns 1 up to the requested number, so 3 yields exactly the present list, and 5 adds seeds 4 and 5 while keeping the first three games. `ScriptedGames` makes its changes of rate and voice in the first game, so starting from seed 1 keeps that game in every run, however short.

The meaning of "any argument" has to change with care. Today the presence of any argument clears the four default sections before the loop sets the named ones. If I kept that, `server-keys=30` alone would clear every section and measure nothing. The parser therefore collects the named sections separately and replaces the defaults only when at least one section was named. `server` alone still runs only the server section, and an empty command line still runs the four defaults without the many starts.

Two inputs show the difference. For `server server-keys=30`, the present loop accepts the first argument, finds no match for the second, prints the usage line and returns 2. The new parser selects only the server section and sets `serverKeys` to 30, so 30 keys are requested on each path while the starts stay at 10 and the peer texts at 40. For `rules-seconds=60`, the present program also returns 2. The new one runs the four default sections, and `GamesPerSecond` receives 60 intervals of 1.0 second instead of 10.

Numbers need strict reading. `std::from_chars` takes no leading space and no plus sign, and comparing its stop position with the end of the text rejects `30x`. An empty value fails as an invalid argument. I accept 1 to 10000. Zero must be refused because it would leave rows without samples, which `Make` turns into failed verdicts, or leave the peers without figures to compare against. The upper bound mainly catches slips of the keyboard.

An amount for a section that does not run should be refused rather than ignored. With `rules server-keys=30`, somebody probably forgot to name `server`, and silence would suggest that the number had an effect. The check has to wait until all arguments are read, because `server-keys=30 server` is as valid as the opposite order. It also catches `startup-starts=5` alone, since the startup section is off by default; the message names the section, so the remedy is clear.

Section names and amounts each get a small table that pairs the text with a pointer to member. The existing chain of `else if` works for five flags, but eight more branches with number parsing would repeat the same lines. With the tables, matching, the usage text and the list of changed amounts all go through the same entries, so an amount added later cannot be accepted and yet be missing from the help.

The report must not let a short run pass for a full one. Each verdict is computed from whatever samples exist, and a 95th percentile over a handful of keys says much less than one over 150. After the machine line, the program therefore prints each amount that differs from its usual value, with both numbers. If nothing differs it prints nothing, so the output of an ordinary run keeps its present lines. Passing `server-keys=150` explicitly counts as unchanged, which is right because the measurement is the same.

A few details follow from the move. `MeasureThroughServer` takes the `Counts` as a parameter, and its limit on distinct texts is converted to `std::size_t` for the comparison with `texts.size()`. The comment about starts per path has to refer to the new member. The remark that the startup section makes more starts than the server section goes away, because it no longer holds for every command line. The usage message grows by the list of amounts and keeps status 2.

A test should concentrate on the parser, since every section but `rules` needs audio, a display or a sound server. It should pin that no arguments give the four default sections and the default `Counts`, that an amount alone leaves the sections untouched, and that order does not matter. It should also pin that `server-keys=`, `server-keys=0`, `server-keys=10001`, `server-keys=30x` and `rules server-keys=30` return 2. From the shell, `rules rules-seconds=2` is a cheap check of a full pass: the machine line is followed by a line giving 2 instead of 10.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "end_to_end.hpp"
@@ -31,33 +33,158 @@
 using namespace veldrisa;
 using namespace veldrisa::bench;
 
-// Seeds of the scripted games whose messages are spoken.
-const std::vector<std::uint32_t> Seeds = {1, 2, 3};
 // How long each message is heard after its first sample before the next one cuts it off:
 // long enough to catch a gap in the first clauses.
 constexpr int HoldMs = 100;
-// Fresh starts of the game with the disk driver in the game section, each one figure.
-constexpr int StartupRuns = 15;
-// Seconds MeasureIdle spends on each of its two screens.
-constexpr int IdleSeconds = 10;
-// Given to GamesPerSecond; the rules verdict takes the worst of its samples.
-constexpr int RulesIntervals = 10;
-
-// Keys answered through the sound server, and texts given to its peers.
-constexpr int ServerKeys = 150;
-// The game started through the sound server, each way, after the start the keys are pressed in.
-constexpr int ServerStartups = 10;
-// At most this many distinct texts from the first server game go to the peers; fewer when the game
-// spoke fewer.
-constexpr std::size_t PeerTexts = 40;
-
-// With no arguments every field keeps its default, so all sections run except the many start-ups;
-// any argument clears the four and sets only those named.
+// The largest count the command line takes; the smallest is 1, since a row without samples fails.
+constexpr int MaxCount = 10000;
+
+// How much each section measures. The defaults are the usual run; the command line changes them
+// by the names in CountOptions.
+struct Counts {
+    // Scripted games whose messages are spoken.
+    int speechGames = 3;
+    // Fresh starts of the game with the disk driver in the game section, each one figure.
+    int gameStarts = 15;
+    // Seconds MeasureIdle spends on each of its two screens.
+    int idleSeconds = 10;
+    // Intervals of one second given to GamesPerSecond; the rules verdict takes the worst of them.
+    int rulesSeconds = 10;
+    // Keys answered through the sound server, each way.
+    int serverKeys = 150;
+    // The game started through the sound server, each way, after the start the keys are pressed in.
+    int serverStarts = 10;
+    // At most this many distinct texts from the first server game go to the peers; fewer when the
+    // game spoke fewer.
+    int peerTexts = 40;
+    // The game started through the sound server in the startup section.
+    int startupStarts = 20;
+};
+
+// With no section named every field keeps its default, so all sections run except the many
+// start-ups; otherwise only those named run. A count alone names no section.
 struct Section {
     bool speech = true, game = true, server = true, rules = true;
     // Only the start-ups through the server, many of them: the server section has them too.
     bool startup = false;
 };
+
+struct SectionOption {
+    const char* name;
+    bool Section::*member;
+};
+constexpr SectionOption SectionOptions[] = {
+    {"speech", &Section::speech}, {"game", &Section::game},       {"server", &Section::server},
+    {"rules", &Section::rules},   {"startup", &Section::startup},
+};
+
+// A count as the command line takes it, name=N, and the section it belongs to.
+struct CountOption {
+    const char* name;
+    int Counts::*member;
+    bool Section::*section;
+    const char* meaning;
+};
+constexpr CountOption CountOptions[] = {
+    {"speech-games", &Counts::speechGames, &Section::speech, "scripted games whose messages are spoken"},
+    {"game-starts", &Counts::gameStarts, &Section::game, "starts of the game with the disk driver"},
+    {"idle-seconds", &Counts::idleSeconds, &Section::game, "seconds on each idle screen"},
+    {"server-keys", &Counts::serverKeys, &Section::server, "keys answered, each way"},
+    {"server-starts", &Counts::serverStarts, &Section::server, "further starts of the game, each way"},
+    {"peer-texts", &Counts::peerTexts, &Section::server, "distinct texts given to the peers, at most"},
+    {"rules-seconds", &Counts::rulesSeconds, &Section::rules, "seconds of computer-only games"},
+    {"startup-starts", &Counts::startupStarts, &Section::startup, "starts of the game through the server"},
+};
+
+struct Options {
+    Section sections;
+    Counts counts;
+};
+
+const char* NameOf(bool Section::*member) {
+    for (const auto& s : SectionOptions)
+        if (s.member == member) return s.name;
+    return "";
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: veldrisa-bench [speech] [game] [server] [rules] [startup] [COUNT=N]...\n"
+                 "Counts, each from 1 to %d:\n",
+                 MaxCount);
+    const Counts usual{};
+    for (const auto& o : CountOptions)
+        std::fprintf(stderr, "  %-15s %s: %s (usually %d)\n", o.name, NameOf(o.section), o.meaning, usual.*o.member);
+}
+
+// The whole text as a number from 1 to MaxCount; nullopt for anything else.
+std::optional<int> ParseCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MaxCount) return std::nullopt;
+    return value;
+}
+
+// The sections and counts asked for; nullopt, with the reason on stderr, when they make no sense.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    Section named = {false, false, false, false};
+    bool anyNamed = false;
+    std::vector<const CountOption*> given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        const auto section = std::find_if(std::begin(SectionOptions), std::end(SectionOptions),
+                                          [&a](const SectionOption& o) { return a == o.name; });
+        if (section != std::end(SectionOptions)) {
+            named.*(section->member) = true;
+            anyNamed = true;
+            continue;
+        }
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        const auto count = std::find_if(std::begin(CountOptions), std::end(CountOptions),
+                                        [&name](const CountOption& o) { return name == o.name; });
+        if (equals == std::string::npos || count == std::end(CountOptions)) {
+            PrintUsage();
+            return std::nullopt;
+        }
+        const std::optional<int> value = ParseCount(a.substr(equals + 1));
+        if (!value) {
+            std::fprintf(stderr, "veldrisa-bench: %s takes a whole number from 1 to %d\n", count->name, MaxCount);
+            return std::nullopt;
+        }
+        options.counts.*(count->member) = *value;
+        given.push_back(count);
+    }
+    if (anyNamed) options.sections = named;
+    // Only now are all the sections known: a count may come before the name of its section.
+    for (const CountOption* o : given)
+        if (!(options.sections.*(o->section))) {
+            std::fprintf(stderr, "veldrisa-bench: %s is for the %s section, which this run leaves out\n", o->name,
+                         NameOf(o->section));
+            return std::nullopt;
+        }
+    return options;
+}
+
+// Says which counts are not the usual ones, so that a short run is not taken for a full one.
+void PrintChangedCounts(const Counts& counts) {
+    const Counts usual{};
+    std::string changed;
+    for (const auto& o : CountOptions)
+        if (counts.*o.member != usual.*o.member)
+            changed += (changed.empty() ? " " : ", ") + std::string(o.name) + " " +
+                       std::to_string(counts.*o.member) + " instead of " + std::to_string(usual.*o.member);
+    if (!changed.empty()) std::printf("Counts changed for this run:%s.\n", changed.c_str());
+}
+
+// Seeds of the scripted games: 1, 2, 3 and so on, so that a longer run keeps a shorter one's games.
+std::vector<std::uint32_t> ScriptSeeds(int games) {
+    std::vector<std::uint32_t> seeds;
+    for (int i = 1; i <= games; ++i) seeds.push_back(static_cast<std::uint32_t>(i));
+    return seeds;
+}
 
 // A row judged by `met`, or given for reference when there is none.
 Row Make(std::string measure, std::string unit, std::vector<double> samples, std::string target, bool higherIsBetter,
@@ -178,22 +305,23 @@
 
 // The game's answers through the server, both ways, its start-ups, and the peers on the same texts.
 void MeasureThroughServer(const std::string& game, const std::string& tap, const SoundServer& server,
-                          MonitorCapture& capture, std::vector<Row>& rows) {
-    std::fprintf(stderr, "Pressing %d keys in the game, its voice on a stream of its own...\n", ServerKeys);
-    EndToEndFigures direct = MeasureEndToEnd(game, tap, server, capture, ServerKeys, VoicePath::Server);
+                          MonitorCapture& capture, const Counts& counts, std::vector<Row>& rows) {
+    std::fprintf(stderr, "Pressing %d keys in the game, its voice on a stream of its own...\n", counts.serverKeys);
+    EndToEndFigures direct = MeasureEndToEnd(game, tap, server, capture, counts.serverKeys, VoicePath::Server);
     // Read after the first game alone, for the report's second count.
     const int underrunsDirect = server.underruns();
-    std::fprintf(stderr, "Pressing %d keys in the game, its voice in SDL's mix...\n", ServerKeys);
-    EndToEndFigures mixed = MeasureEndToEnd(game, tap, server, capture, ServerKeys, VoicePath::Mixer);
-    std::fprintf(stderr, "Starting the game %d times each way...\n", ServerStartups);
+    std::fprintf(stderr, "Pressing %d keys in the game, its voice in SDL's mix...\n", counts.serverKeys);
+    EndToEndFigures mixed = MeasureEndToEnd(game, tap, server, capture, counts.serverKeys, VoicePath::Mixer);
+    std::fprintf(stderr, "Starting the game %d times each way...\n", counts.serverStarts);
     // Added to each path's startupMs after the one from its keyed game, so each path has up to
-    // ServerStartups + 1 starts.
-    MeasureStartups(game, server, capture, ServerStartups, VoicePath::Server, direct.startupMs);
-    MeasureStartups(game, server, capture, ServerStartups, VoicePath::Mixer, mixed.startupMs);
+    // serverStarts + 1 starts.
+    MeasureStartups(game, server, capture, counts.serverStarts, VoicePath::Server, direct.startupMs);
+    MeasureStartups(game, server, capture, counts.serverStarts, VoicePath::Mixer, mixed.startupMs);
     std::vector<std::string> texts;
-    // The first PeerTexts distinct texts, in the order the first game gave them to espeak-ng.
+    // The first peerTexts distinct texts, in the order the first game gave them to espeak-ng.
+    const auto peerTexts = static_cast<std::size_t>(counts.peerTexts);
     for (const auto& t : direct.texts)
-        if (texts.size() < PeerTexts && std::find(texts.begin(), texts.end(), t) == texts.end())
+        if (texts.size() < peerTexts && std::find(texts.begin(), texts.end(), t) == texts.end())
             texts.push_back(t);
     std::fprintf(stderr, "Running espeak-ng and spd-say on %zu of the same texts through the server...\n",
                  texts.size());
@@ -218,23 +346,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Section only;
-    if (argc > 1) {
-        // Only the four named fields are cleared; startup is already false.
-        only = {false, false, false, false};
-        for (int i = 1; i < argc; ++i) {
-            std::string a = argv[i];
-            if (a == "speech") only.speech = true;
-            else if (a == "game") only.game = true;
-            else if (a == "server") only.server = true;
-            else if (a == "rules") only.rules = true;
-            else if (a == "startup") only.startup = true;
-            else {
-                std::fprintf(stderr, "usage: veldrisa-bench [speech] [game] [server] [rules] [startup]\n");
-                return 2;
-            }
-        }
-    }
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) return 2;
+    const Section& only = options->sections;
+    const Counts& counts = options->counts;
     // Paths come from the bench's own executable: the game one folder up, the tap library beside
     // it.
     const auto here = std::filesystem::canonical("/proc/self/exe").parent_path();
@@ -246,6 +361,7 @@
     getloadavg(load, 3);
     std::printf("Machine: %u cores, %s, load average %.2f at the start.\n", std::thread::hardware_concurrency(),
                 Today().c_str(), load[0]);
+    PrintChangedCounts(counts);
     std::vector<Row> rows;
 
     // First, while nothing else of the benchmark's is still running or exiting (speech-dispatcher
@@ -258,9 +374,9 @@
         CPU_ZERO(&one);
         CPU_SET(sched_getcpu(), &one);
         sched_setaffinity(0, sizeof one, &one);
-        std::fprintf(stderr, "Playing computer-only games for %d s...\n", RulesIntervals);
+        std::fprintf(stderr, "Playing computer-only games for %d s...\n", counts.rulesSeconds);
         rows.push_back(Make("Rules: computer-only games per second, one core (per second)", "games/s",
-                            GamesPerSecond(RulesIntervals, 1.0), ">= 10000", true,
+                            GamesPerSecond(counts.rulesSeconds, 1.0), ">= 10000", true,
                             [](const Row& r) { return r.worst() >= 10000; }));
         sched_setaffinity(0, sizeof all, &all);
     }
@@ -277,8 +393,9 @@
         // The device period in milliseconds, handed to MeasureSpeech in microseconds: 11.61 ms
         // becomes 11610, the fraction truncated.
         const double periodMs = 1000.0 * AudioOutput::BufferFrames / audio->frequency();
-        std::fprintf(stderr, "Collecting the messages of %zu scripted games...\n", Seeds.size());
-        auto calls = ScriptedGames(engine->voiceDescriptions(), Seeds);
+        const std::vector<std::uint32_t> seeds = ScriptSeeds(counts.speechGames);
+        std::fprintf(stderr, "Collecting the messages of %zu scripted games...\n", seeds.size());
+        auto calls = ScriptedGames(engine->voiceDescriptions(), seeds);
         std::set<std::string> distinct;
         for (const auto& c : calls)
             if (c.kind == EngineCall::Kind::Speak) distinct.insert(c.text);
@@ -296,7 +413,7 @@
         std::printf(
             "Speech: %d messages of %zu scripted games (%zu distinct texts; %d of the messages silences of "
             "the silence key), each heard %d ms after its first sample.\n",
-            s.messages, Seeds.size(), distinct.size(), s.silences, HoldMs);
+            s.messages, seeds.size(), distinct.size(), s.silences, HoldMs);
         std::printf("  Device: %d Hz, %d channels, %d-frame buffers = %.1f ms; measured period median %.2f ms, "
                     "95th percentile %.2f ms, worst %.2f ms.\n",
                     frequency, channels, AudioOutput::BufferFrames, periodMs, Percentile(s.periodMs, 50),
@@ -338,10 +455,10 @@
             std::fprintf(stderr, "veldrisa-bench: the game runs need a display (run it under xvfb-run)\n");
             return 1;
         }
-        std::fprintf(stderr, "Starting the game %d times...\n", StartupRuns);
-        auto startup = StartupMs(game, StartupRuns);
-        std::fprintf(stderr, "Watching the idle game, %d s on each screen...\n", IdleSeconds);
-        Idle idle = MeasureIdle(game, IdleSeconds);
+        std::fprintf(stderr, "Starting the game %d times...\n", counts.gameStarts);
+        auto startup = StartupMs(game, counts.gameStarts);
+        std::fprintf(stderr, "Watching the idle game, %d s on each screen...\n", counts.idleSeconds);
+        Idle idle = MeasureIdle(game, counts.idleSeconds);
         std::fprintf(stderr, "Playing a whole game in the game's window...\n");
         Memory memory = MeasureMemory(game, tap);
 
@@ -380,13 +497,11 @@
             std::fprintf(stderr, "veldrisa-bench: no sound server to measure through\n");
             return 1;
         }
-        if (only.server) MeasureThroughServer(game, tap, server, *capture, rows);
+        if (only.server) MeasureThroughServer(game, tap, server, *capture, counts, rows);
         if (only.startup) {
-            // More start-ups than the server section's, for this section alone.
-            constexpr int Runs = 20;
-            std::fprintf(stderr, "Starting the game %d times through the server...\n", Runs);
+            std::fprintf(stderr, "Starting the game %d times through the server...\n", counts.startupStarts);
             std::vector<double> startups;
-            MeasureStartups(game, server, *capture, Runs, VoicePath::Server, startups);
+            MeasureStartups(game, server, *capture, counts.startupStarts, VoicePath::Server, startups);
             rows.push_back(
                 Make("Start-up: game started to the first audible sample of the introduction (The voice "
                      "on a stream of its own)",
